Some failures in the document tests are hard to diagnose. When a sibling navigation check on the list items fails, the report shows the handles as raw bytes. When a hostile page fails its root check, or throws from text, serialization or selection, the report does not say which page it was. Failures there should name the elements or the page and call involved, with the existing expectations kept.

Two groups of checks pass or fail correctly but explain little when they fail. The sibling checks compare `Element` values directly. `Element` is a handle around a node pointer and its header declares no stream operator, so googletest most likely falls back to dumping the object's bytes. The loop over `pages` has a different gap: `EXPECT_TRUE(doc.root())` carries nothing about the current page, and the results of `text()`, `outer_html()` and `select()` are simply discarded. An exception from one of those calls leaves the test body, so the remaining pages and the later checks on `d` do not run.

For siblings I want to keep comparing handles, because identity is the real expectation and comparing text alone would be weaker. A message on each check can carry the markup of the element that was found and, where one is expected, of the element that was wanted. A small local lambda is enough, and it returns "no element" for an empty handle, which is what a sibling chain that ends too early produces. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in the test's unnamed namespace, and putting it in the library's namespace is too broad for three checks.

Suppose `items[0].next_element_sibling()` wrongly skips to the third item. Today the report has the two expressions and two opaque values. With the message it also says that `items[0]` is followed by the markup of the item whose text is 3, not by `<li>2</li>`. If the call answers an empty handle instead, the message says "no element". The streamed operands are evaluated only on failure, so a passing run does no extra serialization.

For the pages, I give each input a short label and put it in a `SCOPED_TRACE`. Printing the markup itself would be a poor choice: one input is ten thousand `<div>` tags followed by `core`, another holds invalid UTF-8, and the last is empty. I also wrap the three discarded calls in `EXPECT_NO_THROW`. A trace alone does not help with an escaping exception, since unwinding destroys it before googletest reports the failure. If `select("div p, span")` throws on the invalid UTF-8 input, the test currently stops with no page named; with the wrapper the failure quotes that call, carries the "invalid UTF-8" label, and the loop moves on to the nested divs.

There are limits. An exception from the `Document` constructor still escapes the loop, and a stack overflow on the nested input still ends the process before any trace is printed. The markup strings and the selector have to stay exactly as they are, so the coverage is the same. These are tests themselves, so nothing further needs pinning down; temporarily swapping an expected sibling is a simple way to check that the message reads well.

@@ -47,9 +47,18 @@
   EXPECT_EQ(items[2].attr("data-n"), "x");
   EXPECT_EQ(items[2].attr("Data-N"), "x");
   EXPECT_FALSE(items[1].attr("class"));
-  EXPECT_EQ(items[0].next_element_sibling(), items[1]);
-  EXPECT_EQ(items[1].next_element_sibling(), items[2]);
-  EXPECT_FALSE(items[2].next_element_sibling());
+  // An Element is only a handle, so a failed comparison says little unless the markup is shown.
+  const auto describe = [](const Element& element) {
+    return element ? element.outer_html() : std::string("no element");
+  };
+  EXPECT_EQ(items[0].next_element_sibling(), items[1])
+      << "items[0] is followed by " << describe(items[0].next_element_sibling()) << ", not by "
+      << describe(items[1]);
+  EXPECT_EQ(items[1].next_element_sibling(), items[2])
+      << "items[1] is followed by " << describe(items[1].next_element_sibling()) << ", not by "
+      << describe(items[2]);
+  EXPECT_FALSE(items[2].next_element_sibling())
+      << "items[2] is followed by " << describe(items[2].next_element_sibling());
   EXPECT_EQ(items[0].parent().attr_or("id"), "l");
   EXPECT_EQ(doc.select_first("#l").children().size(), 3u);
   EXPECT_EQ(items[0].tag(), "li");
@@ -83,14 +92,23 @@
   for (int i = 0; i < 10000; ++i)
     deep += "<div>";
   deep += "core";
-  const std::string pages[] = {"<div class=x><p>a<p>b</div></span>", "\xff\xfe<p>\xc3(</p>", deep,
-                               ""};
-  for (const std::string& page : pages) {
-    const Document doc(page);
+  // A failure names its page by the label; the markup itself is too long or unprintable to show.
+  const struct {
+    const char* label;
+    std::string markup;
+  } pages[] = {
+      {"unclosed p and stray span end tag", "<div class=x><p>a<p>b</div></span>"},
+      {"invalid UTF-8", "\xff\xfe<p>\xc3(</p>"},
+      {"deeply nested divs", deep},
+      {"empty input", ""},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.label);
+    const Document doc(page.markup);
     EXPECT_TRUE(doc.root());
-    (void)doc.text();
-    (void)doc.root().outer_html();
-    (void)doc.select("div p, span");
+    EXPECT_NO_THROW((void)doc.text());
+    EXPECT_NO_THROW((void)doc.root().outer_html());
+    EXPECT_NO_THROW((void)doc.select("div p, span"));
   }
   const Document d(deep);
   // Every one of the divs stays in the tree, and the only text is core.
